The root finder tests report a failed search by its message alone, so the exception class is lost. EQVKRootError, which the finder promises when it gives up, could turn into a plain Exception, or an error of the solved function could be wrapped in another class, and these tests would still pass. A failed search should show its class as well as its message. Please also cover the function's own errors raised early, late and on the last call, a root found just before a failing point, a step of zero, and a new search after a failed one.

SolveOutcome turns a call of Solve into one string: the root as text, or "!" followed by the message of whatever Exception arrived. The class of the exception is dropped at that point. Since its handler catches by the base class Exception, any class derived from it gives the same text as long as the message matches.

That hides a part of the contract that matters. KVFinancial.h declares EQVKRootError for the case where the search gives up, and it says that errors of Func pass through. These are two different promises, and the class is what separates them. A caller that wants to tell "no solution found" from "the formula itself failed" can rely only on the class.

Take the constant function that answers 7.0, started at 1 with a step of 1. Today its outcome is "!Newton-Ramson algorithm reached a constant function point". If Solve raised a plain Exception with that message, the string would be identical and the check would still pass. With the class included, the expected text is "!EQVKRootError Newton-Ramson algorithm reached a constant function point", and a plain Exception would read "!Exception Newton-Ramson algorithm reached a constant function point" instead.

The same holds for the function that raises EZeroDivide. Its outcome today is "!Floating point division by zero", which would also be the result if Solve caught the error and raised it again as something else with the same message. The new expectation is "!EZeroDivide Floating point division by zero", so it is now the original class that is checked.

The shared test helpers already have a format for this. Outcome in value_helpers.h writes "!", the class name, a space and the message, and it knows the conversion, variant, integer, list and floating-point errors. I want SolveOutcome to follow the same format, so that a failure reads alike in both kinds of test.

I cannot simply hand the whole call to Outcome, though. It has no handler for EQVKRootError, so that class would fall through to its last handler and come out as "!Exception", which loses exactly the name I am after. Adding a handler there would pull the financial header into a helper for the value model, and that is a poor trade for one test file.

So SolveOutcome gets its own handler for EQVKRootError, placed before the general one because handlers are tried in order. For any other Exception it calls Outcome with a lambda that contains only a bare throw. Since this runs while the exception is still being handled, the bare throw raises that same exception again inside Outcome's try block, and Outcome names it. This avoids copying its list of handlers into this file.

The success path stays as it is: the root is still formatted by QString::number with ten significant digits. Running it through Outcome would have put a kind name such as "Double" before the number, which says nothing useful about a function that returns a double.

The expected texts of the existing failure cases then need the class in front: both constant-point cases, the iteration limit, the undefined value and the function's own division by zero. The call counts next to them remain, so these cases become stricter without losing anything.

Pass-through deserves more than one example. I want a table of errors, each raised at the first, second, third and 1002nd call. The functions answer 1, 2, 3 and so on, just like the existing wandering function, which shows that a search which never settles makes 1002 calls. Raising at call 1002 therefore checks that an error on the very last call is still reported as itself, and not replaced by the message about 1000 iterations. The call count must equal the failing call, which shows that nothing is asked again after the error.

One row of that table raises EQVKRootError from the function itself, with the message "Inner search failed". This is the case of a residual that runs a search of its own. The class matches the outer finder's, so the message is what tells the two apart, and it has to arrive unchanged. Another row raises a plain Exception, which makes sure that the helper does not label everything as a root error.

The opposite case is an error that must not appear. If the first call answers 1.0 and the second 0.001, the second point is within the 0.005 the header allows, so the search returns 2 from a start of 1 and a step of 1. A third call would raise EOverflow. Expecting "2" and exactly two calls shows that the finder does not probe beyond a point it can already accept.

A step of zero is a small case of giving up that is easy to overlook. The two starting points are then the same, so even a function with a slope gives equal values. With the identity function, a start of 3 and a step of 0, both values are 3, and the header's rule about equal values in the starting pair applies. The expected result is the constant-point error as an EQVKRootError, after two calls.

Finally, Solve is const, so a failed search should leave nothing behind in the solver. A function with a switch checks that: while the switch is on it raises EZeroDivide, and once it is off it answers x - 0.5. The second search uses the same solver and must return a point whose residual is at most 0.005. I compare the residual and not an exact root, because the stopping rule promises only that.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The root found, or "!<exception class> <message>" as Outcome writes it.
+// Outcome does not know the root finder's own error and would call it a
+// plain Exception, so that one is named here.
 QString SolveOutcome(const TQVKNewtonRamson &Solver, double X0, double Step)
 {
     try {
         return QString::number(Solver.Solve(X0, Step), 'g', 10);
-    } catch (const Exception &e) {
-        return QStringLiteral("!") + e.Message;
+    } catch (const EQVKRootError &e) {
+        return QStringLiteral("!EQVKRootError ") + e.Message;
+    } catch (const Exception &) {
+        // Raised again inside Outcome, which names the other classes.
+        return Outcome([]() -> TQVKValue { throw; });
     }
 }
 
@@ -71,6 +77,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NewtonRamson, AsksNoFurtherThanAPointThatIsCloseEnough)
+{
+    // A third call would fail, but the second point is already a root.
+    int calls = 0;
+    TQVKNewtonRamson solver([&](double) -> double {
+        if (++calls > 2)
+            throw EOverflow(QStringLiteral("Floating point overflow"));
+        return calls == 1 ? 1.0 : 0.001;
+    });
+    EXPECT_EQ(SolveOutcome(solver, 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(NewtonRamson, GivesUpWithItsMessages)
 {
     // Equal values at the starting pair would divide by zero: the constant
@@ -80,27 +99,31 @@
         ++calls;
         return 7.0;
     });
-    EXPECT_EQ(SolveOutcome(flat, 1, 1), QStringLiteral("!Newton-Ramson algorithm reached a constant function point"));
+    EXPECT_EQ(SolveOutcome(flat, 1, 1),
+              QStringLiteral("!EQVKRootError Newton-Ramson algorithm reached a constant function point"));
     EXPECT_EQ(calls, 2);
 
     // Equal values at two later points.
     const double later[] = {1, 2, 2};
     int n = 0;
     TQVKNewtonRamson plateau([&](double) { return later[std::min(n++, 2)]; });
-    EXPECT_EQ(SolveOutcome(plateau, 1, 1), QStringLiteral("!Newton-Ramson algorithm reached a constant function point"));
+    EXPECT_EQ(SolveOutcome(plateau, 1, 1),
+              QStringLiteral("!EQVKRootError Newton-Ramson algorithm reached a constant function point"));
     EXPECT_EQ(n, 3);
 
     // Values that change but never come near zero.
     int k = 0;
     TQVKNewtonRamson wandering([&](double) { return 1.0 + k++; });
-    EXPECT_EQ(SolveOutcome(wandering, 1, 1), QStringLiteral("!Newton-Ramson algorithm reached 1000 iterations"));
+    EXPECT_EQ(SolveOutcome(wandering, 1, 1),
+              QStringLiteral("!EQVKRootError Newton-Ramson algorithm reached 1000 iterations"));
     EXPECT_EQ(k, 1002);
 
     // A NaN residual fails the stopping test as well as every other
     // comparison; it must not come back as a root, whether it appears at
     // the starting pair or later.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QString undefined = QStringLiteral("!Newton-Ramson algorithm reached an undefined function value");
+    const QString undefined =
+        QStringLiteral("!EQVKRootError Newton-Ramson algorithm reached an undefined function value");
     TQVKNewtonRamson undefinedEverywhere([&](double) { return nan; });
     EXPECT_EQ(SolveOutcome(undefinedEverywhere, 1, 1), undefined);
     const double turnsUndefined[] = {1, 2, nan};
@@ -120,7 +143,66 @@
             throw EZeroDivide(QStringLiteral("Floating point division by zero"));
         return x;
     });
-    EXPECT_EQ(SolveOutcome(failing, 1, 1), QStringLiteral("!Floating point division by zero"));
+    EXPECT_EQ(SolveOutcome(failing, 1, 1), QStringLiteral("!EZeroDivide Floating point division by zero"));
+}
+
+TEST(NewtonRamson, StepOfZeroIsAConstantPoint)
+{
+    // Both starting points are the same, so even a sloped function gives
+    // equal values there.
+    int calls = 0;
+    TQVKNewtonRamson sloped([&](double x) {
+        ++calls;
+        return x;
+    });
+    EXPECT_EQ(SolveOutcome(sloped, 3, 0),
+              QStringLiteral("!EQVKRootError Newton-Ramson algorithm reached a constant function point"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NewtonRamson, PassesOnTheFunctionsOwnErrors)
+{
+    // The error keeps its class and message whichever call raises it, and
+    // the search ends there. Call 1002 is the last one a search makes.
+    struct Failure
+    {
+        void (*Raise)();
+        const char *Expected;
+    } failures[] = {
+        {[] { throw EZeroDivide(QStringLiteral("Floating point division by zero")); },
+         "!EZeroDivide Floating point division by zero"},
+        {[] { throw EOverflow(QStringLiteral("Floating point overflow")); }, "!EOverflow Floating point overflow"},
+        {[] { throw EInvalidOp(QStringLiteral("Invalid floating point operation")); },
+         "!EInvalidOp Invalid floating point operation"},
+        {[] { throw EConvertError(QStringLiteral("Not a rate")); }, "!EConvertError Not a rate"},
+        {[] { throw EQVKRootError(QStringLiteral("Inner search failed")); }, "!EQVKRootError Inner search failed"},
+        {[] { throw Exception(QStringLiteral("No such term")); }, "!Exception No such term"},
+    };
+    for (const Failure &f : failures) {
+        for (const int failingCall : {1, 2, 3, 1002}) {
+            int calls = 0;
+            TQVKNewtonRamson solver([&](double) -> double {
+                if (++calls == failingCall)
+                    f.Raise();
+                return calls;
+            });
+            EXPECT_EQ(SolveOutcome(solver, 1, 1), QString::fromUtf8(f.Expected)) << failingCall;
+            EXPECT_EQ(calls, failingCall) << f.Expected;
+        }
+    }
+}
+
+TEST(NewtonRamson, SolvesAgainAfterAFailedSearch)
+{
+    bool broken = true;
+    TQVKNewtonRamson solver([&](double x) -> double {
+        if (broken)
+            throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+        return x - 0.5;
+    });
+    EXPECT_EQ(SolveOutcome(solver, 0, 0.5), QStringLiteral("!EZeroDivide Floating point division by zero"));
+    broken = false;
+    EXPECT_LE(std::fabs(solver.Func(solver.Solve(0, 0.5))), 0.005);
 }
 
 TEST(ArrayHelpers, FillAndSliceBounds)
